The test chooser that records every list always answers with the first triangle, so a test using it cannot see what the builder does when a choice is refused. We want checks that giving up, or answering with an index equal to the list size, ends the build with the right status at the root, the front child and the back child. The runtime depends on this when a stored stream is damaged.

FirstChoice::choose copies the list it receives, appends the copy to lists and returns 0. That suits tests that only want to look at the pieces, but 0 is a valid index for any list that holds a triangle. A build driven by this chooser therefore never meets a refused choice. The contract in Bsp.h names two such answers: -1 abandons the build, and an index not below the list size gives BadChoice. ReplayChooser returns -1 when its stream is damaged, so the runtime relies on the builder reacting correctly, and not only at the root.

I want FirstChoice to give one different answer at one chosen call, and to keep recording as it does now. A separate chooser struct would have to repeat the copying loop. Driving ReplayChooser with a bad stream would need lists of at least 11 triangles, because shorter lists are searched and read no bits, and that makes it awkward to aim at a particular child. With two defaulted members, a plain FirstChoice still returns 0 at every call, because its special call number is SIZE_MAX. Code that declares one without setting anything gets the same answers as before.

For the geometry, two triangles are enough. The first lies in the plane z = 0. The second has one corner at z = 1 and two at z = -1, so splitting it by the first puts one piece in front and two behind. The chooser then sees lists of 2, 1 and 2 triangles, for the root, the front child and the back child in that order, since nodes are made in pre-order. For BadChoice I use exactly the list size at each node, because that is the smallest index that must be refused. A builder that compared with "greater than" instead of "not below" would pass with a larger number and fail with this one.

Take the third call, which receives the two pieces behind the plane. Today the chooser returns 0 there and the build goes on to finish. When that call is set to answer 2, the builder receives an index equal to the list size and must return BadChoice. When it is set to answer -1, the status must be Abandoned. At the second call the list holds one triangle, so the answer 1 is already outside it, while 0 would be accepted.

The status alone does not show that the builder stopped at once, so the test should also pin the number of recorded lists: a refusal at call k must leave k + 1 lists, with none handed out afterwards. For the BadChoice cases it should also compare the last list's size with the answer, so that the boundary stays exact if the geometry is ever changed. I leave the contents of the tree unchecked, because the header only promises that it is partial. The comment saying that the chooser always takes the first triangle has to change too.

@@ -229,14 +229,19 @@
     EXPECT_EQ(d[2], 0.0);
 }
 
-// Records every list the builder hands to the chooser, and always chooses the first triangle.
+// Records every list the builder hands to the chooser, and chooses the first triangle, except that
+// call number otherCall (counted from 0) answers otherAnswer. By default no call does.
 struct FirstChoice {
     std::vector<std::vector<WorkingTriangle>> lists;
+    size_t otherCall = SIZE_MAX;
+    int64_t otherAnswer = -1;
     static int64_t choose(void* context, const TriangleList& list, int) {
+        auto& self = *static_cast<FirstChoice*>(context);
         std::vector<WorkingTriangle> copy;
         for (size_t i = 0; i < list.size(); ++i) copy.push_back(list[i]);
-        static_cast<FirstChoice*>(context)->lists.push_back(copy);
-        return 0;
+        const size_t call = self.lists.size();
+        self.lists.push_back(copy);
+        return call == self.otherCall ? self.otherAnswer : 0;
     }
 };
 
@@ -307,6 +312,35 @@
     ASSERT_EQ(tree.nodes.size(), 1u);
     EXPECT_EQ(tree.faceReferences, std::vector<int32_t>{kFaceReferenceLast});
     EXPECT_EQ(chooser.stream.position, 0u);
+}
+
+// -1 abandons the build and an index equal to the list size is a bad choice, at the root and below it.
+TEST(Build, RefusedChoiceEndsTheBuildAtOnce) {
+    // The first triangle splits the second into one piece in front and two behind, so the chooser is
+    // handed lists of 2, 1 and 2 triangles: root, front child, back child.
+    const Positions positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, -1}, {0, 1, -1}};
+    const Triangles triangles = {{0, 1, 2}, {3, 4, 5}};
+    const InputObject input = inputOf(positions, triangles);
+    const struct {
+        size_t call;
+        int64_t answer;
+        BuildStatus status;
+    } cases[] = {{0, -1, BuildStatus::Abandoned}, {0, 2, BuildStatus::BadChoice},
+                 {1, -1, BuildStatus::Abandoned}, {1, 1, BuildStatus::BadChoice},
+                 {2, -1, BuildStatus::Abandoned}, {2, 2, BuildStatus::BadChoice}};
+    for (const auto& c : cases) {
+        FirstChoice chooser;
+        chooser.otherCall = c.call;
+        chooser.otherAnswer = c.answer;
+        Tree tree;
+        EXPECT_EQ(buildTree(gatherTriangles(std::span(&input, 1)), FirstChoice::choose, &chooser, {}, &tree), c.status)
+            << c.call << ", " << c.answer;
+        // No list is handed out after the refused one.
+        ASSERT_EQ(chooser.lists.size(), c.call + 1) << c.answer;
+        if (c.status == BuildStatus::BadChoice) {
+            EXPECT_EQ(chooser.lists.back().size(), size_t(c.answer)) << c.call;
+        }
+    }
 }
 
 TEST(Build, LimitsStopAnOversizedReplay) {
